The reverse refusal test says that a refusal changes nothing else, but it checks little of that. It compares the pop-up text as soon as one has appeared, reads only the reverse step of the asked window, and looks at the playing flags once at the end.

Make the test pin that a refusal shows a single message and leaves both windows' playing, pause, selection, speed, reverse step and session as they were. It should also pin that the recorder opens no further playback, and that asking its window again is refused the same way.

The loop in this test selects a window, notes how many pop-up texts exist in shown, asks for the reverse and waits until popupTexts() has grown. It then compares the new texts with kNotSupported and expects getReverseStep() to be 0. After the loop it expects the recorder window to be playing and the ONVIF window not to be. That covers the wording well, but it covers little of the promise that the refusal has no other effect.

The first weakness is timing. The wait ends with the first new pop-up, and the comparison follows at once. Suppose shown is 0 and a refusal shows its text, then queues the same text again. At the comparison the list holds one entry, so the check passes. The second entry arrives only after that comparison, so the round that caused it does not notice it. If the event loop runs for a short while before the comparison, the joined string becomes the text, a separator and the text again, which differs from kNotSupported, and the check fails as it should.

The second weakness is what counts as unchanged. Suppose a refusal stopped the recorder's session and opened a new one. isPlaying() would be true before and after, and the reverse step would be 0, so the present checks would pass although the picture was interrupted. Likewise, a refusal that moved the speed code from 5, which is normal play, to 4 would go unnoticed. With the state taken before the request and compared afterwards, the first mistake shows up as a different playSession() and the second as 4 against 5.

I want that state to be a small set of plain values: playing, paused, selected, speed, reverse step and session handle. The window already offers const getters for all of them, so the test needs no access to its data members. I leave out the title time, because it is meant to move while the recording plays. Sound is out as well: it may depend on selection, and I would have to check that before relying on it. Comparing field by field, instead of with one combined equality, means that a failure names the value that changed.

Both windows belong in the comparison in every round, not only the one that was asked. A refusal for the ONVIF channel must not disturb the recorder that plays beside it, and a refusal for the recorder must not start anything in the ONVIF window. The state has to be taken after setSelected(true), because selecting is the test's own action and legitimately changes which window is selected. A trace with the window index tells the two apart when a comparison fails.

The session handle only shows the client's view, so I also want the device's view. The fixture's streams() reads devsim's count of playback opens over a connection of its own. play() returns before the device has necessarily counted the open, so the test first waits until the counters are answered and opens is above 0, and keeps that reading. After all the requests opens must be the same. If it is 1 at the start and a refused reverse opens another playback, the final reading is 2 and the test fails. I compare with the reading instead of a fixed 1, since the point is that nothing is added.

Asking again is worth its own row in the case table. A page that remembered the first refusal, and then stayed silent or treated reverse as already active, would pass today because the recorder window is asked only once. The new row follows the button click and calls page->reverseVideo() on the same playing window, as the ONVIF row already does. It goes through the same loop, so it gets the same text and state checks without a separate test body.

For the pause before the comparison I use drainEvents() from the same support header as waitFor. It exists for checks that something does not come, and it delivers events posted before the call. Its default is 300 ms, so three rounds cost roughly a second, which is acceptable beside starting two simulated devices. It also gives a wrongly sent open time to reach the device before the final count is read.

The existing checks all stay: the exact text, the reverse step of 0 and the two playing flags at the end. The step of 0 still matters, because comparing before and after alone would accept a step that was wrong from the start. The file's opening comment needs no change either, since it already makes the promise that these checks now hold the page to.

@@ -15,11 +15,41 @@
 #include "support/EventSink.h"
 #include "ui_Widget_Playback.h"
 
+using kxdev_test::drainEvents;
 using kxdev_test::waitFor;
 
 namespace {
 
 const QString kNotSupported = QStringLiteral("This function is not supported on this device.");
+
+/** What a refused reverse must leave as it was in every window. */
+struct WindowState
+{
+    bool playing;
+    bool paused;
+    bool selected;
+    int speed;
+    int reverseStep;
+    kx_session_handle session;
+};
+
+WindowState stateOf(const Widget_Playback_Video *window)
+{
+    return {window->isPlaying(), window->isPause(),        window->isSelectWnd(),
+            window->getSpeed(),  window->getReverseStep(), window->playSession()};
+}
+
+void expectState(const Widget_Playback_Video *window, const WindowState &before)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << window->getWndIndex());
+    const WindowState now = stateOf(window);
+    EXPECT_EQ(now.playing, before.playing);
+    EXPECT_EQ(now.paused, before.paused);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.reverseStep, before.reverseStep);
+    EXPECT_EQ(now.session, before.session);
+}
 
 } // namespace
 
@@ -40,6 +70,11 @@
     Widget_Playback_Video *recorder = page->videoByIndex(0);
     recorder->play();
     ASSERT_TRUE(recorder->isPlaying());
+    PlaybackStreams started;
+    ASSERT_TRUE(waitFor([this, &started] {
+        started = streams();
+        return started.answered && started.opens > 0;
+    })) << "the recorder counts the playback's open";
     Widget_Playback_Video *onvif = page->videoByIndex(1);
     onvif->setChannel(cameraChannel);
 
@@ -58,17 +93,26 @@
              ASSERT_TRUE(waitFor([reverse] { return reverse->isVisible() && reverse->isEnabled(); }));
              reverse->click();
          }},
+        {"the own device's window asked again", recorder, [this] { page->reverseVideo(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         c.window->setSelected(true);
         const int shown = popupTexts().size();
+        const WindowState recorderBefore = stateOf(recorder);
+        const WindowState onvifBefore = stateOf(onvif);
         c.ask();
         ASSERT_TRUE(waitFor([shown] { return popupTexts().size() > shown; }));
+        drainEvents(); // a second message would come now
         EXPECT_EQ(popupTexts().mid(shown).join(QStringLiteral(" | ")).toStdString(),
                   kNotSupported.toStdString());
         EXPECT_EQ(c.window->getReverseStep(), 0);
+        expectState(recorder, recorderBefore);
+        expectState(onvif, onvifBefore);
     }
+    const PlaybackStreams ended = streams();
+    ASSERT_TRUE(ended.answered);
+    EXPECT_EQ(ended.opens, started.opens) << "a refused reverse opens no playback";
     EXPECT_TRUE(recorder->isPlaying()) << "the refused window plays on";
     EXPECT_FALSE(onvif->isPlaying());
 }
